The event order tests compare the in-memory sort with a reference, but nothing there checks `precedesInEventOrder`, which promises the same order for two events. It could disagree with the sort unnoticed. Events that are equal in count, timestamp and store are covered only if the random draw happens to contain them, so the promised stability of the sort is not visibly tested.

Please cover the two-event comparison for every pair of the random events, make sure that full ties really occur there, and add a small fixed case that shows each key deciding and full ties keeping their given order.

The present test sorts a list with `sortInEventOrder` and compares it, position by position, with a `std::stable_sort` over tuples of global count, timestamp and store identifier. That is a sound reference for the sort. However, `SYNStoreModificationEvent` also declares `precedesInEventOrder`, documented as "a before b in event order", and the test never calls it. If its rule drifted from the sort's rule, for instance by ignoring the store, this test would still pass.

The second weakness is stability. The header describes the sort as stable, and the position check compares object pointers, so it does notice when two fully equal events are swapped. But it can only notice this when two events agree in all three keys. The events come from a random generator and nothing in the test states that such a pair exists, so a change to the drawn data could remove this coverage without any failure.

For the comparison I reuse the reference that is already there. `keyed` holds each event beside its key, and `std::tuple` compares lexicographically, so `a.first < b.first` is exactly the documented order. Running over all ordered pairs of `keyed` tests both directions of each pair, and also an event against itself, where the answer has to be false. A comparison that returned true for equal events would be no strict ordering, and this catches it.

Checking only neighbours in the sorted list would be cheaper, but it would say nothing about the reversed question or about events far apart. The pairs are in-memory comparisons on a small list, so the quadratic loop should not matter. In the same loop I count pairs of different events with equal keys and expect at least one. The values are probably drawn from ranges small enough to make such a pair practically certain, and if that ever stops being true, the count says so.

The place of the loop matters. Building a key calls `storeIdentifier`, which reads the event's own revision, and the test also claims that the sort leaves that record unread for events that share their count and timestamp with no other. The new loop therefore stands at the end of the round, after the `alone` check and after the reference is built. I make no claim about what `precedesInEventOrder` itself reads, because the header promises nothing on that point.

The key now has to be known outside one lambda, because a fixed case wants to state its events as keys. I move the `Key` alias to namespace scope and give the fixture a static `keyOf`, whose comment warns that it reads the store. The reference loop then becomes a single `emplace_back` with the same three values in the same order, so the expected result of the existing check does not change.

The random case is broad but hard to read when it fails, so I add a fixed one with five events whose keys are (1, 9.0, "D"), (2, 1.0, "C"), (2, 5.0, "A"), (2, 5.0, "B") and again (2, 5.0, "B"). The first event wins on count although its timestamp and store are the largest. The second wins on timestamp although "C" comes after "A" and "B". The third wins on store alone. A sort that took the keys in the wrong order would misplace at least one of them.

The fixed case runs through all 120 input orders with `std::next_permutation`. Given as e4, e3, e2, e1, e0, the list has to come back as e0, e1, e2, e4, e3, because e3 and e4 are equal in all three keys and e4 was given first. Given as e0 to e4, it has to come back unchanged. Today no input with known values pins down either result. For the comparison, the pair e0 and e1 shows the rule: the key (1, 9.0, "D") is less than (2, 1.0, "C"), so that order must give true and the reverse must give false.

I compare unique identifiers in the fixed case rather than pointers, since a failure then prints two short lists of names. `EventWriter::event` sets the timestamp from the global count, so the case has to overwrite the timestamp afterwards. The revision numbers differ from event to event, which keeps the two tied events distinct records of store "B" without touching any sort key. The comment at the top of the file also has to mention the pairwise comparison and the full ties, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Events put in event order in memory (global count, timestamp, the store of
 // the event's own revision), as a sort by all three keys puts them; the
 // store is read only for events whose count and timestamp are both equal.
+// The comparison of two events agrees with that order, and events equal in
+// all three keys stay in the order they were given in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,17 @@
 
 using plat::coredata::ManagedObjectPtr;
 
-class SYNEventOrderTest : public EventStoreTest {};
+// Global count, timestamp and store: compares as event order does.
+using Key = std::tuple<int64_t, double, std::string>;
+
+class SYNEventOrderTest : public EventStoreTest {
+  protected:
+    // Reads the event's store: only for use after checks of what is a fault.
+    static Key keyOf(const plat::coredata::ManagedObject& event) {
+        return Key(SYNStoreModificationEvent::globalCount(event), SYNStoreModificationEvent::timestamp(event),
+                   SYNStoreModificationEvent::storeIdentifier(event));
+    }
+};
 
 TEST_F(SYNEventOrderTest, EventsAreOrderedByCountTimestampAndStoreReadingTheStoreOnlyForTies) {
     std::mt19937 random(7);
@@ -61,13 +73,9 @@
             }
             EXPECT_GT(alone, 0u);
             // The reference: a stable sort by the three keys at once.
-            using Key = std::tuple<int64_t, double, std::string>;
             std::vector<std::pair<Key, ManagedObjectPtr>> keyed;
             for (const auto& event : events) {
-                keyed.emplace_back(Key(SYNStoreModificationEvent::globalCount(*event),
-                                       SYNStoreModificationEvent::timestamp(*event),
-                                       SYNStoreModificationEvent::storeIdentifier(*event)),
-                                   event);
+                keyed.emplace_back(keyOf(*event), event);
             }
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -75,9 +83,55 @@
             for (std::size_t i = 0; i < sorted.size(); ++i) {
                 EXPECT_EQ(sorted[i].get(), keyed[i].second.get()) << i;
             }
+            // Every pair, both ways round, and each event with itself.
+            std::size_t tied = 0;
+            for (const auto& [keyA, a] : keyed) {
+                for (const auto& [keyB, b] : keyed) {
+                    if (a != b && keyA == keyB) {
+                        ++tied;
+                    }
+                    EXPECT_EQ(SYNStoreModificationEvent::precedesInEventOrder(*a, *b), keyA < keyB);
+                }
+            }
+            EXPECT_GT(tied, 0u);
         });
     }
 }
 
+// Each key decides some place, with the later keys pointing the other way;
+// the last two events are equal in all three.
+TEST_F(SYNEventOrderTest, EventsGivenInEveryOrderAreSortedAndFullTiesStayAsGiven) {
+    const std::vector<Key> keys{
+        {1, 9.0, "D"}, {2, 1.0, "C"}, {2, 5.0, "A"}, {2, 5.0, "B"}, {2, 5.0, "B"}};
+    inStore([&] {
+        EventWriter write(*context);
+        SYNManagedObjects events;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [count, timestamp, storeName] = keys[i];
+            events.push_back(write.event("e" + std::to_string(i), SYNStoreModificationEventTypeSave, count,
+                                         {storeName, static_cast<int64_t>(i)}));
+            events.back()->setValue(plat::Value(timestamp), "timestamp");
+        }
+        ASSERT_EQ(context->save(), nullptr);
+        std::vector<std::size_t> given{0, 1, 2, 3, 4};
+        do {
+            SYNManagedObjects sorted;
+            std::vector<std::string> expected{"e0", "e1", "e2"};
+            for (const std::size_t i : given) {
+                sorted.push_back(events[i]);
+                if (i >= 3) {
+                    expected.push_back("e" + std::to_string(i));
+                }
+            }
+            SYNStoreModificationEvent::sortInEventOrder(sorted);
+            std::vector<std::string> names;
+            for (const auto& event : sorted) {
+                names.push_back(SYNStoreModificationEvent::uniqueIdentifier(*event));
+            }
+            EXPECT_EQ(names, expected);
+        } while (std::next_permutation(given.begin(), given.end()));
+    });
+}
+
 }  // namespace
 }  // namespace eventstoretest
